The client request fuzz target hands the server's judgement all the remaining input at once, and splits each answer only when it is complete. A real connection can cut either stream at any byte, so a message that is judged differently when it arrives in pieces goes unnoticed. So does an accepted request that is too long for the server's input buffer. The target should also cover arrival in pieces, for client requests and for the server's answers, and report any judgement that depends on it. The existing guarantees about waiting must still hold.

The loop calls nextClientRequest once per message, with data + offset and left, where left is everything that remains of the input. The judgement therefore sees an incomplete message only when the input itself ends inside one. The server's event loop is in a different position: it reads from a socket, so it probably asks the same question several times about one message while the bytes trickle in. The fuzzer does not exercise that sequence of questions for a message that is complete in the input.

The two checks in the Wait branch have a related gap. They run only when the judgement of all remaining bytes is Wait. kServerInputBytes is kHeaderBytes plus kMaxClientBodyBytes, that is 8 + 4096 = 4104. Suppose the size limit stopped being applied, and the input held a whole goodbye with a body of 5000 bytes. The call would get left = 5008 and answer Leave with bytes = 5008. That is not Wait, and 5008 lies between kHeaderBytes and left, so the bounds check passes. A real server would sit with a full buffer of 4104 bytes and wait forever, which is the hang that the file comment says must not happen.

I want to replay each message the way a slow connection delivers it. checkAsItArrives starts with zero bytes and adds one at a time until the answer is no longer Wait or the given bytes run out. The two waiting checks move into that loop, so they apply to each intermediate state and not only to the end of the input. In the 5008-byte example, the loop reaches arrived = 4104 while the answer is still Wait, and the buffer check fails there, as it should. With the limit applied, the header alone is enough to refuse the message, so the correct program passes.

Moving those checks loses nothing for the case they cover today. When the whole input gives Wait, the replay must also end in Wait, because the actions are compared. Its last call then has arrived equal to size, which is the same question that the main loop asked with left. The buffer comparison is made for that value too, and sameRequest compares bytes, so a nonzero bytes from the first call still counts as a failure. The Wait branch in the main loop can then simply break.

For an accepted message I can demand full equality: action, bytes, sequence, kinds and text. The header describes bytes as the number of bytes the message takes, and says that Wait means there is no whole message yet. The first answer other than Wait must therefore come exactly when arrived equals r.bytes. Take a valid 20-byte message followed by 10 bytes of the next one. Today there is one call with 30 bytes. With the replay there are also calls with 0 to 19 bytes that must wait, and a call with 20 bytes that must give the same request as the call with 30.

Refusals need a looser rule. A broken header can be refused before the message is complete, and the header does not promise that bytes is meaningful for Refuse. The text could also depend on how much of the message was there when the fault was found. So I require only that both judgements refuse and that the early refusal has a reason too, since the server needs that text for the log and the goodbye. Comparing the texts would pin down something that nothing promises.

Judging a prefix in place has one weakness. If the code reads past the size it was given, it lands in the following input bytes, which are valid memory. Once a message is decided, I therefore judge it again from a vector of exactly arrived bytes, where a sanitizer can notice such a read. I do not copy each prefix, because the copying would grow with the square of the message length. The copy is also skipped for Wait, which keeps an empty vector's possibly null pointer out of the call.

The answers deserve the same treatment in the other direction. answerAsClientReadsIt currently splits only the complete message with nothing behind it. splitMessage documents Incomplete as the result for a valid beginning, so each proper prefix of an answer must give Incomplete. The client may also find the next message already in its buffer, so I append a heartbeat with encodeHeartbeat and require that totalBytes still ends at the answer. The existing split of bytes runs last, so view points into bytes when the body is decoded.

An alternative is to let the fuzzer pick the cut points from the input. That would change what existing inputs mean, because some bytes would no longer be message bytes, and it would test only the cuts that the fuzzer happens to choose. Going byte by byte keeps the input format and covers each cut.

The price is more calls. A message of n bytes takes n + 1 calls in the replay plus one for the copy, so the number of calls grows linearly with the input. While a message is incomplete, the judgement probably looks only at the header, so those calls should be cheap, but the fuzzer's throughput is worth checking afterwards.

No separate test is needed for this, since the target is itself the test. In the normal suite, fuzz_check.h turns a failed check into an exception, so the kept inputs are held to the stricter rules as well. The useful inputs there are a greeting followed by a Want, a message cut inside its header, one cut inside its body, and a header that announces more than 4096 body bytes. Each of them should pass with the program as its headers describe it.

@@ -6,6 +6,10 @@
 // its own bytes, the server's answers must decode on the client's side to
 // what was asked, and the server must never wait for more bytes than its
 // input buffer can hold, which would leave that client hanging.
+//
+// The network may cut either stream at any byte. So every message is also
+// judged as it arrives, one more byte each time, and that must come to the
+// same end as judging it with all the bytes there at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,15 +24,29 @@
 
 namespace protocol = orbel::protocol;
 using orbel::fuzz::check;
-using Action = orbel::server::ClientRequest::Action;
+using orbel::server::ClientRequest;
+using orbel::server::nextClientRequest;
+using Action = ClientRequest::Action;
 
 // The server reads each client into a buffer of this size.
 constexpr std::size_t kServerInputBytes = protocol::kHeaderBytes + protocol::kMaxClientBodyBytes;
 
-// Splits one message the server sent and decodes it as the client would.
+// Splits one message the server sent and decodes it as the client would,
+// after trying every shorter beginning of it and another message behind it.
 template <typename Message>
 Message answerAsClientReadsIt(const std::vector<std::uint8_t>& bytes) {
   protocol::MessageView view;
+  for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+    check(protocol::splitMessage(bytes.data(), arrived, protocol::kMaxServerBodyBytes, view) ==
+              protocol::Error::Incomplete,
+          "a beginning of the server's answer does not split as incomplete");
+  }
+  std::vector<std::uint8_t> stream = bytes;
+  protocol::encodeHeartbeat(stream);
+  check(protocol::splitMessage(stream.data(), stream.size(), protocol::kMaxServerBodyBytes,
+                               view) == protocol::Error::None &&
+            view.totalBytes == bytes.size(),
+        "the server's answer does not end where the next message starts");
   check(protocol::splitMessage(bytes.data(), bytes.size(), protocol::kMaxServerBodyBytes, view) ==
                 protocol::Error::None &&
             view.totalBytes == bytes.size(),
@@ -40,6 +58,43 @@
   return m;
 }
 
+// Whether two judgements ask the same of the server.
+bool sameRequest(const ClientRequest& a, const ClientRequest& b) {
+  return a.action == b.action && a.bytes == b.bytes && a.sequence == b.sequence &&
+         a.kinds == b.kinds && a.text == b.text;
+}
+
+// Judges the message at the start of data as a slow connection delivers it,
+// one more byte each time until the answer is not Wait, and compares the
+// result with `whole`, the judgement of all size bytes at once.
+void checkAsItArrives(const std::uint8_t* data, std::size_t size, bool greeted,
+                      const ClientRequest& whole) {
+  std::size_t arrived = 0;
+  ClientRequest r = nextClientRequest(data, arrived, greeted);
+  while (r.action == Action::Wait) {
+    check(r.bytes == 0, "waiting after taking bytes");
+    check(arrived < kServerInputBytes, "waiting for more bytes than the server's buffer holds");
+    if (arrived == size) break;
+    ++arrived;
+    r = nextClientRequest(data, arrived, greeted);
+  }
+  check(r.action == whole.action, "a message arriving in pieces is judged otherwise");
+  if (r.action == Action::Refuse) {
+    // A refusal may come before the message is whole, so its text may differ.
+    check(!r.text.empty(), "a refusal without a reason");
+  } else {
+    check(sameRequest(r, whole), "a message arriving in pieces asks for something else");
+    check(r.action == Action::Wait || arrived == r.bytes,
+          "a message is not judged exactly when its last byte arrives");
+  }
+  if (r.action == Action::Wait) return;
+  // Once more from memory of exactly this size, where a sanitizer sees a
+  // read past the bytes that have arrived.
+  const std::vector<std::uint8_t> alone(data, data + arrived);
+  check(sameRequest(nextClientRequest(alone.data(), alone.size(), greeted), r),
+        "a message alone in its buffer is judged otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +102,9 @@
   std::size_t offset = 0;
   for (;;) {
     const std::size_t left = size - offset;
-    const orbel::server::ClientRequest r =
-        orbel::server::nextClientRequest(data + offset, left, greeted);
-    if (r.action == Action::Wait) {
-      check(r.bytes == 0, "waiting after taking bytes");
-      check(left < kServerInputBytes, "waiting for more bytes than the server's buffer holds");
-      break;
-    }
+    const ClientRequest r = nextClientRequest(data + offset, left, greeted);
+    checkAsItArrives(data + offset, left, greeted, r);
+    if (r.action == Action::Wait) break;
     check(r.action == Action::Refuse || (r.bytes >= protocol::kHeaderBytes && r.bytes <= left),
           "a request reaches past the bytes given");
     std::vector<std::uint8_t> answer;
